The redesign tests only start from lifts whose index can be computed. A lift with H beyond the equation's limit has an undefined LI and leaves the whole job without a CLI, and that is where an analyst most needs to be told what to change. Cover this case for a single sub-task and for a job, including that the suggested change makes the index computable again and within its limit.

The round-figure case in the targets test starts with an 11.5 kg lift whose LI is above 1.0 but defined. It checks that H comes back as at most 50 cm and that 50 cm put back gives an LI of exactly 1.0. The one-task job test starts at H 33 cm, which is also well inside the equation. Neither says what happens when the starting measurement makes a multiplier 0. In that state the RWL is 0, the LI is an empty optional, and a search that compares the present index with a limit has nothing to compare. A fault there could leave the analyst without any advice, or offer a change that does not help.

For the sub-task I reuse the lift that is already in the test and move only H, to 70 cm, beyond the metric limit of 63 cm. The allowed H depends on the other figures and not on where H starts, so the answer must again be "H at most 50 cm at the origin". The arithmetic is already known to be exact there: 25/50 times 23 kg is 11.5 kg. I also want each target's `reachable` flag to be true for H and false otherwise. While HM is 0, no height, distance, angle, frequency, coupling or weight can give an RWL above 0.

The job needs its own test, because the CLI is a separate calculation and `redesignJob` promises changes for a CLI that is not computable as well as for one above the target. I use two sub-tasks: a 5 kg lift that is fine and the 11.5 kg lift at 70 cm. A single sub-task would only repeat the first check, whereas with two I can verify that nothing is proposed for the harmless one. I give the second sub-task its own name, since a job probably requires distinct names and `evaluate` expects a valid job.

With these figures `evaluate` gives no CLI at the start. For target 1.0 the heavy lift needs H slightly below 50 cm, about 48.9 cm, because the light one adds roughly 0.02 to the CLI through the cumulative frequency. For 1.5, 2.0 and 3.0 the index no longer restricts H, and only the 63 cm limit does. I do not pin these distances in the job test. What matters is that there is exactly one change, that it is H of the second sub-task, and that the job with it put in has a CLI of at most the target. Going through `kCliTargets` covers both the index and the equation's limit as the deciding bound.

Since `cli` and `li` are optionals, the job test asserts that the new CLI exists before it reads it, and the sub-task test stops if the list of targets is empty before it looks for H. The existing checks keep their inputs and expectations. Only the tests grow, so a failure in the new cases would point at the engine's handling of an undefined index.

@@ -114,6 +114,19 @@
     job.tasks[0].origin.h = h.shown;
     EXPECT_EQ(*evaluateTask(job, job.tasks[0]).li, 1.0);
 
+    // From H 70 cm, beyond the 63 cm limit, HM is 0 and the LI undefined: no other factor can
+    // help, and the limit on H is the same 50 cm.
+    job.tasks[0].origin.h = 70;
+    const TaskResult undefined = evaluateTask(job, job.tasks[0]);
+    EXPECT_FALSE(undefined.li);
+    ASSERT_FALSE(undefined.redesign.empty());
+    for (const RedesignTarget &t : undefined.redesign) {
+        EXPECT_EQ(t.reachable, t.target == Target::H) << describe(t, Units::Metric);
+    }
+    const RedesignTarget &back = find(undefined.redesign, Target::H, End::Origin);
+    EXPECT_EQ(describe(back, Units::Metric), "H at most 50 cm at the origin");
+    EXPECT_EQ(*evaluateTask(job, withChange(job.tasks[0], back)).li, 1.0);
+
     // HM 25/40 x 23 kg = 14.375 kg, then FM and CM: 11 kg at 2 lifts/min (FM 0.84) needs CM
     // 0.911, fair or better; with poor coupling (0.9) FM 0.8502, the 1 lift/min row (0.88); HM
     // 0.6326, H 39.52 cm; VM and DM would have to exceed 1.
@@ -247,6 +260,27 @@
     EXPECT_EQ(withChange(job.tasks[0], v).origin.v, top);
 }
 
+// A sub-task with H beyond its limit leaves the job without a CLI: the only change is that
+// sub-task's H, and put in it gives a CLI of at most the target.
+TEST(RedesignJob, HBeyondItsLimitIsTheOnlyChange)
+{
+    Job job = jobOf(task(5, 1, {25, 75, 0, Coupling::Good}, 25.0));
+    job.tasks.push_back(task(11.5, 0.2, {70, 75, 0, Coupling::Good}, 25.0));
+    job.tasks[1].name = "beyond";
+    const JobResult result = evaluate(job);
+    ASSERT_FALSE(result.cli);
+    for (const double target : kCliTargets) {
+        const JobRedesign redesign = redesignJob(job, result, target);
+        ASSERT_EQ(redesign.changes.size(), 1U) << target;
+        const RedesignTarget &change = redesign.changes[0];
+        EXPECT_EQ(change.task, 1);
+        EXPECT_EQ(change.target, Target::H);
+        const JobResult r = evaluate(withChanges(job, {change}), Detail::WithoutRedesign);
+        ASSERT_TRUE(r.cli) << describe(change, job);
+        EXPECT_LE(*r.cli, target) << describe(change, job);
+    }
+}
+
 // A one-task job's changes are its sub-task's reachable targets, word for word.
 TEST(RedesignJob, OneTaskGivesItsSubTasksTargets)
 {
